The binding tests leave much of the registry's promise unchecked. After a failed bind they look at the message and that nothing stays loaded, but not at which entry point the error names, whether the same name binds once a good library is in place, or whether earlier bindings survive. They also never check that a registry, including the process-wide one, keeps a library loaded after its callers have let go. A regression in any of these would pass unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The gap here is in what the tests assert, not in the binding itself. The registry documents three behaviours: it keeps a reference of its own to every binding it made, a failed construction leaves it unchanged so that the next call tries again, and a binding failure names the entry point that could not be resolved. The present tests touch each of these only from one side, so a change that broke the other side would still pass.

The entry point name is the clearest case. The handler for `EOSError` compares `e.what()` with "A call to an OS function failed" and goes no further. That text is the one for code 0, and it is the same for every variant, so it says nothing about what was missing. `EntryPoint()` is then the one part of the error that tells a missing prepare call from a missing service call, and it is not checked for a failure that comes from a real load.

Take the variant "no_service_query". Today the test passes if `EntryPoint()` is empty, or if it holds the name of some unrelated function, as long as the message is right. With the sharper check, `EntryPoint()` has to contain "service_query". Among the entry points that the binding resolves, `isc_service_query` is the one that fits, so an empty or wrong name fails the test.

I derive the expected fragment from the variant name by dropping its first three characters, "no_". The alternative is a table that pairs each variant with a full entry point name. For "no_prepare" such a table would have to state whether the fake leaves out `isc_dsql_prepare` or one of the transaction calls with "prepare" in the name. It is probably the former, but that is a fact of the fake. A fragment keeps the expectation to what the variant's name promises, at the price of being slightly looser for that one case.

Next is the retry after a failure. An empty registry after a failed `Acquire` does not prove that a second attempt works, because a registry could remember failed names somewhere that `Size()` does not count. The practical case is a user who installs the client library, or replaces a broken one, while the program is running. The same name then has to bind on the next attempt.

I want two retry tests, because the two failures happen at different stages. In the first, there is no file at the path, so the load itself fails. The first attempt must give "Can't load library " followed by the path and a trailing blank. Then a copy of the "v6" fake is put at that path, and the second attempt must give "bound" with `Size()` at 1. Nothing in the file asks for the same name twice across a failure today, so a registry that cached the first error would pass the present tests and fail this one.

In the second retry test the file loads but is incomplete. It starts as a copy of "no_prepare", whose failure text is "A call to an OS function failed", and is then overwritten with "v6" under the same name. The second attempt must report major version 6. This also shows that the first module really went away, since a module left in the process would probably be handed out again for the same path.

Overwriting a shared object needs care. If the failed attempt leaked the module, rewriting the file underneath a live mapping could crash the test program instead of failing one test. I therefore use `ASSERT_FALSE(IsLoaded(path))` before the overwrite, so that a leak ends that test with a readable message. Elsewhere the expectations can stay non-fatal, because nothing after them becomes dangerous.

A failure must also leave earlier bindings alone. With a "v6" binding already held, I run the three incomplete variants and one nonexistent path through the same registry, then check that `Size()` is still 1 and that asking for the "v6" name returns the same object. An empty registry cannot show this: an implementation that cleared its list on error would still report a size of 0 there, and would look correct.

The third behaviour is retention. The existing test for a held library covers the opposite direction: the caller's reference outlives the registry, and the library stays loaded until that reference is reset. If the registry stored weak references, that test would still pass. The new case acquires a library and drops the returned reference at once. The library must still be loaded, a second `Acquire` must find the same binding with `Size()` at 1, and the library must be gone once the registry is. With weak references, the first `IsLoaded` check would already return false.

The process-wide registry deserves a case of its own, because `AcquireClientLibrary` is how the rest of the program gets at a binding. `TFbDatabase`, for one, drops its binding when its library name changes, and the library is meant to remain loaded all the same. The test acquires a private copy, lets it go, checks that it is still loaded, and checks that `ClientLibraries()` returns the very object that `AcquireClientLibrary` returns. I compare the size with the value taken at the start plus one, not with a fixed number, since other tests bind through the same registry and the order in which tests run should not matter.

That test leaves its copy bound until the process ends, while its temporary folder goes when the test returns. Deleting the file of a loaded library is harmless on this platform, because the mapping keeps the contents alive. There is no way to release a single binding from the process-wide registry, and adding one only for a test would defeat the behaviour under test. The tests with a local registry declare the folder first, so the registry is destroyed before the folder.

Most of these cases need a copy of a fake under a path that nothing else uses. Otherwise `IsLoaded` could answer for a binding that another test left in the process-wide registry. The two existing tests that do this call `copy_file` directly, and I would be repeating that pattern several more times. A small helper that copies a variant into the temporary folder and returns the path makes the set-up one line, and it lets the existing tests say the same thing more briefly. It overwrites an existing file, because the replacement case needs that. For the existing tests this makes no difference, as each copies to a name that is not yet there.

The opening comment of the test file should also say that the registry's own reference counts and that a failed `Acquire` can be repeated, since those are now things the file verifies. I leave out a test that acquires one name from several threads at once. It would be worth having, but a race shows up only sometimes, and such a test says little when it passes. The cases here are deterministic and need nothing beyond the existing fakes.

@@ -2,8 +2,9 @@
  * Tests how client libraries are bound. `ClientLibraryRegistry::Acquire` and
  * `AcquireClientLibrary` load a library by name, resolve its entry points, read its version
  * markers and hand out shared `IFbClientLibrary` references. The library stays loaded while any
- * reference lives and is unloaded once the last one goes. `FakeClient` variants provide libraries
- * that lack chosen symbols or report chosen versions.
+ * reference lives, the registry's own included, and is unloaded once the last one goes. A failed
+ * `Acquire` leaves nothing behind, so the same name can be tried again. `FakeClient` variants
+ * provide libraries that lack chosen symbols or report chosen versions.
  */
 #include "firebird/binding.h"
 
@@ -31,6 +32,16 @@
     if (h == nullptr) return false;
     dlclose(h);
     return true;
+}
+
+// Copies a fake into the folder under the given name, replacing a file already there, and returns
+// the path of the copy. No other test binds that path, so `IsLoaded` answers for this test alone.
+std::string InstallFake(const test::TempDir& dir, const std::string& variant,
+                        const std::string& fileName) {
+    const std::string path = dir.File(fileName);
+    std::filesystem::copy_file(FakeClient(variant), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
 }
 
 // Reduces the outcome of `Acquire` to a string: `"EFbError"` for that family, the `what()` text
@@ -89,6 +100,11 @@
             // The lookup of a missing symbol sets no error code on this
             // platform, so the message is the one for code 0.
             EXPECT_STREQ(e.what(), "A call to an OS function failed") << variant;
+            // Only `EntryPoint` tells what was missing. A variant is called "no_" plus a part of
+            // the name of the entry point it lacks.
+            const std::string missing = std::string(variant).substr(3);
+            EXPECT_NE(e.EntryPoint().find(missing), std::string::npos)
+                << variant << " reported " << e.EntryPoint();
         } catch (const EFbError&) {
             ADD_FAILURE() << "a binding failure must not be an EFbError";
         }
@@ -106,6 +122,40 @@
     EXPECT_EQ(e.EntryPoint(), "isc_dsql_prepare");
 }
 
+TEST(Binding, MissingLibraryIsTriedAgainOnceItIsThere) {
+    test::TempDir dir;
+    const std::string path = dir.File("liblate.so");
+    ClientLibraryRegistry registry;
+    EXPECT_EQ(BindingFailure(registry, path), "Can't load library " + path + " ");
+    InstallFake(dir, "v6", "liblate.so");
+    // The first failure is not remembered.
+    EXPECT_EQ(BindingFailure(registry, path), "bound");
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(Binding, IncompleteLibraryIsTriedAgainOnceReplaced) {
+    test::TempDir dir;
+    const std::string path = InstallFake(dir, "no_prepare", "libfixed.so");
+    ClientLibraryRegistry registry;
+    EXPECT_EQ(BindingFailure(registry, path), "A call to an OS function failed");
+    // Overwriting the file of a library that is still loaded could crash the process.
+    ASSERT_FALSE(IsLoaded(path));
+    InstallFake(dir, "v6", "libfixed.so");
+    EXPECT_EQ(registry.Acquire(path)->ClientVersionMajor(), 6);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(Binding, FailedAcquireLeavesEarlierBindingsAlone) {
+    ClientLibraryRegistry registry;
+    const IFbClientLibrary held = registry.Acquire(FakeClient("v6"));
+    for (const char* variant : {"no_prepare", "no_service_query", "no_minor"}) {
+        EXPECT_NE(BindingFailure(registry, FakeClient(variant)), "bound") << variant;
+    }
+    EXPECT_NE(BindingFailure(registry, "/nonexistent/libnothing.so"), "bound");
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Acquire(FakeClient("v6")).get(), held.get());
+}
+
 TEST(Binding, MissingLibraryMessagesEndWithABlank) {
     ClientLibraryRegistry registry;
     EXPECT_EQ(BindingFailure(registry, "/nonexistent/libnothing.so"),
@@ -120,10 +170,8 @@
 // both.
 TEST(Binding, NamesDifferingInCaseGiveTwoBindingsAndTwoLoads) {
     test::TempDir dir;
-    const std::string lower = dir.File("libfake.so");
-    const std::string upper = dir.File("LIBFAKE.so");
-    std::filesystem::copy_file(FakeClient("v6"), lower);
-    std::filesystem::copy_file(FakeClient("v6"), upper);
+    const std::string lower = InstallFake(dir, "v6", "libfake.so");
+    const std::string upper = InstallFake(dir, "v6", "LIBFAKE.so");
     {
         ClientLibraryRegistry registry;
         IFbClientLibrary a = registry.Acquire(lower);
@@ -138,10 +186,34 @@
     EXPECT_FALSE(IsLoaded(upper));
 }
 
+TEST(Binding, RegistryAloneKeepsItsLibraryLoaded) {
+    test::TempDir dir;
+    const std::string path = InstallFake(dir, "v6", "libkept.so");
+    {
+        ClientLibraryRegistry registry;
+        // The caller's reference ends with this statement; the registry's own remains.
+        const TFbClientLibrary* first = registry.Acquire(path).get();
+        EXPECT_TRUE(IsLoaded(path));
+        EXPECT_EQ(registry.Acquire(path).get(), first);
+        EXPECT_EQ(registry.Size(), 1u);
+    }
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(Binding, ProcessWideRegistryKeepsAnUnusedLibraryLoaded) {
+    test::TempDir dir;
+    const std::string path = InstallFake(dir, "v6", "libprocess.so");
+    // Other tests bind through the same registry, so only the growth is known.
+    const std::size_t before = ClientLibraries().Size();
+    AcquireClientLibrary(path).reset();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(ClientLibraries().Acquire(path).get(), AcquireClientLibrary(path).get());
+    EXPECT_EQ(ClientLibraries().Size(), before + 1);
+}
+
 TEST(Binding, LibraryStaysLoadedWhileAComponentHoldsIt) {
     test::TempDir dir;
-    const std::string path = dir.File("libheld.so");
-    std::filesystem::copy_file(FakeClient("v6"), path);
+    const std::string path = InstallFake(dir, "v6", "libheld.so");
     IFbClientLibrary held;
     {
         // The reference taken here outlives the registry, which alone must not unload the library.
